Rework how the text of an entity reference is produced, and how bare names are recognised. Today the printer gathers finished, quoted steps from the entity upwards, patches the root afterwards by comparing its printed form with null, and then joins the steps in reverse. The characters of a bare name are also scanned by two separate loops, one for printing and one for reading, which can drift apart. We want the text written in reading order, and each of these two rules stated once. Printed references and what the reader accepts must stay exactly as they are.

The printer, valueToStrepOfRawPtr, walks from the entity to its topmost ancestor and pushes finished segments into a vector of String8 on the way. Because the walk goes upwards, everything is stored backwards: below an entity that is not a Dir, the key is pushed before the name of the collection attribute, so that the final reverse loop puts them in the right order. A reader has to turn the pushes around in their head to see which text comes out.

The rule for a root named null suffers most from this. It is applied after all segments are printed, by looking at steps.back() and comparing the printed segment with "null". That works, because a quoted name never equals the bare word, but the rule sits away from the place where the choice between bare and quoted is made. It is really a statement about the first segment of a reference, and I want it to stand where a segment is written.

The second duplication is the bare run. isBare loops over the whole string and fails on the first character that isBareRefChar refuses, while readEntityRefSegment has its own loop that advances as long as isBareRefChar accepts. Both share the character test but not the scan. The printer may leave a name unquoted only if the reader consumes all of it as one bare segment, so this is one rule. A helper, bareRunEnd, returns the end of the run; isBare then asks whether a string that is not empty has its run end at s.end(), and the reader takes the same result as its new position.

For the printer I collect only the entities on the way up, as raw pointers in a vector called path, with the topmost one last. Then I go through path from the top and append each segment straight to the text. The attribute name is now written before the key, as it reads. Keeping the vector of strings and merely moving the null check into the join loop would be a smaller change, but that loop would still have to recognise a printed form instead of a name. Recursion from the parent down would avoid the vector, yet the case of a lone directory would then need an extra signal between the levels, so the loop is simpler.

The new helper appendSegment holds both rules of joining. If the text is still empty, the segment is the first one; otherwise a '/' goes in front. A first segment named null goes through valueToStrep, and every other segment goes through entityRefSegmentText, which still decides between bare and quoted. Using an empty text as the sign for the first segment is safe because no segment is written as nothing: an empty name is not bare, so it comes out as a pair of quotes. The present join loop relies on the same property when it tests text.empty().

Take a member with key Ethernet3 in the collection intfStatus of a root sw that has no parent. At present steps holds Ethernet3, intfStatus and sw, and the reverse loop joins them to sw/intfStatus/Ethernet3. With the new code path holds the member and then sw; the text grows from sw to sw/intfStatus and then to sw/intfStatus/Ethernet3. If that root is named null instead, the present code replaces the last element of steps and gives 'null'/intfStatus/Ethernet3. The new code quotes the name as it writes it and gives the same text.

The remaining cases have to carry over. A null pointer still gives null at once. A directory at the top contributes no segment of its own, so its entry name comes first and is subject to the null rule, as it is now. A directory without a parent, printed by itself, still returns its quoted name; the condition for that is now path.size() == 1 instead of an empty steps, and both mean that the walk found no parent. A segment named null further down, as in peer/null, stays bare both before and after.

One detail does shift: keyString and attributeString are now called from the top down, after the walk has finished, rather than during it. Overrides of these two are probably plain const getters, so the order should not matter, but that is worth checking. The signatures do not change. GenericIfEntity::strRep returns the printer's text directly, and EntityRef.cpp reads its root, step and key segments through readEntityRefSegment, so both texts and positions must hold exactly.

Tests should pin the printed text for a member below a parentless root, for a root named null with and without a member below it, for an entry named null inside a mounted directory, for an empty root name with a member below it, and for a lone directory. On the reading side, a bare segment followed by '/' should stop right before the slash, and a position that starts with a character that is neither bare nor a quote should return false with the iterator unchanged.

@@ -13,12 +13,15 @@
           c == '-' || c == '.' || c == '@';
 }
 
+// The end of the run of bare characters that starts at `p`; `p` itself when there is none.
+String8::IteratorConst bareRunEnd(String8::IteratorConst p, String8::IteratorConst end) {
+   while (p != end && isBareRefChar(*p)) ++p;
+   return p;
+}
+
+// Whether the reader takes the whole of `s` as one bare segment.
 bool isBare(String8 const& s) {
-   if (s.empty()) return false;
-   for (char c : s.view()) {
-      if (!isBareRefChar(c)) return false;
-   }
-   return true;
+   return !s.empty() && bareRunEnd(s.begin(), s.end()) == s.end();
 }
 
 // The name under which `dir` holds `child`: its entry, or its key text if the entry is gone.
@@ -30,6 +33,15 @@
    return child.keyString();
 }
 
+// Appends one name or key to the reference `text`, after a '/' unless it is the first.
+void appendSegment(String8& text, String8 const& name) {
+   // An empty name is written as '', so only a text without segments is empty.
+   bool const first = text.empty();
+   if (!first) text += '/';
+   // A root named null is not the null reference.
+   text += first && name == "null" ? valueToStrep(name) : entityRefSegmentText(name);
+}
+
 }  // namespace
 
 String8 entityRefSegmentText(String8 const& name) {
@@ -38,29 +50,26 @@
 
 String8 valueToStrepOfRawPtr(Entity const* e, std::type_info const&) {
    if (!e) return "null";
-   // Steps from the entity up, the last one first in the text.
-   std::vector<String8> steps;
-   Entity const* at = e;
-   for (Entity const* parent = at->rawParent(); parent; at = parent, parent = at->rawParent()) {
-      if (auto const* dir = dynamic_cast<Dir const*>(parent)) {
-         steps.push_back(entityRefSegmentText(entryNameOf(*dir, *at)));
+   // The entity and its ancestors, the topmost one last.
+   std::vector<Entity const*> path;
+   for (Entity const* at = e; at; at = at->rawParent()) path.push_back(at);
+   Entity const* top = path.back();
+   String8 text;
+   if (!dynamic_cast<Dir const*>(top)) {
+      appendSegment(text, top->keyString());
+   } else if (path.size() == 1) {
+      // A directory at the top: it has no place of its own to name.
+      return valueToStrep(String8(top->name()));
+   }
+   // Each step down, from path[i] to its child path[i - 1].
+   for (std::size_t i = path.size() - 1; i > 0; --i) {
+      Entity const& child = *path[i - 1];
+      if (auto const* dir = dynamic_cast<Dir const*>(path[i])) {
+         appendSegment(text, entryNameOf(*dir, child));
       } else {
-         steps.push_back(entityRefSegmentText(at->keyString()));
-         steps.push_back(entityRefSegmentText(parent->attributeString(at->parentAttrId())));
+         appendSegment(text, path[i]->attributeString(child.parentAttrId()));
+         appendSegment(text, child.keyString());
       }
-   }
-   if (!dynamic_cast<Dir const*>(at)) {
-      steps.push_back(entityRefSegmentText(at->keyString()));
-   } else if (steps.empty()) {
-      // A directory at the top: it has no place of its own to name.
-      return valueToStrep(String8(at->name()));
-   }
-   // A root named null is not the null reference.
-   if (steps.back() == "null") steps.back() = valueToStrep(String8("null"));
-   String8 text;
-   for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-      if (!text.empty()) text += '/';
-      text += *s;
    }
    return text;
 }
@@ -73,7 +82,7 @@
       segment.text = std::move(text);
       segment.quoted = true;
    } else {
-      while (p != end && isBareRefChar(*p)) ++p;
+      p = bareRunEnd(p, end);
       if (p == it) return false;
       segment.text = String8(it, static_cast<std::size_t>(p - it));
       segment.quoted = false;
